A split of a full B-tree let page picks its cut without regard to the incoming tuple. The page meant to receive a large tuple can then lack room, and the insert fails though another cut would work. Such inserts should succeed, with cuts that already work unchanged.

cut_point looks only at the tuples already in the page. It returns 0 when the first tuple with its slot entry takes half of the usable bytes, and otherwise the first index at which the running sum reaches half. Neither the size of the tuple being inserted nor its slot enters the choice, although the split exists to make room for that tuple. With rows of up to 1024 bytes and small blocks, the side that should take the tuple can still be too full, and the insert that follows then probably fails for lack of room.

Take a 4096-byte block, which has 4076 usable bytes and a half of 2038. Four rows of 1008, 1024, 1024 and 996 bytes take 4068 bytes with their slot entries. For a 1024-byte row at slot 3, the present code returns 1, so 3056 bytes move and the new page has 1020 bytes left where 1028 are needed. The new code rejects 1 and returns 2: 2040 bytes stay, and the new page holds 2028 plus 1028, which is 3056. In a 2048-byte block, rows of 1020 and 900 bytes give a cut of 0 today, which moves everything and gains nothing. For a 500-byte row at slot 1, the new code returns 1.

I pass slot and the tuple's length to cut_point and let it test each cut. Balancing the two pages with the new tuple counted in would also work, but it would shift cuts that are fine today. Instead I keep the last fitting cut up to the middle, or the first one past it, so a nonzero middle cut that has room is still the one returned. The used bytes come from blk_free_bytes, which relies on the tuple area being packed, as the page layout promises.

A cut must also leave neither page empty: 0 is never accepted as fitting, and cutting after the last tuple is accepted only when the new tuple goes to the new page. Some 2048-byte pages have no valid cut, for instance when a very large row belongs between two others of about 1000 bytes. There the function returns 0, and the insert should still be refused as it is now. Tests should pin down both examples, the new tuple on either side of the cut, and an ordinary page of small rows whose cut stays where it is.

@@ -81,18 +81,25 @@
     return out;
 }
 
-// The cut point: tuples before it stay, the rest move.
-uint32_t cut_point(const uint8_t* page) {
-    const uint32_t half = (blk_size() - BLK_HDR_SIZE) / 2;
+// The cut point for a tuple of len bytes going in at slot: tuples before
+// it stay, the rest move, and the new tuple stays when slot lies before it.
+// The last cut up to the middle, else the first past it, that leaves room
+// for the new tuple on its side and neither page empty; 0 when none does.
+uint32_t cut_point(const uint8_t* page, uint32_t slot, uint32_t len) {
+    const uint32_t room = blk_size() - BLK_HDR_SIZE;
+    const uint32_t used = room - blk_free_bytes(page);
+    const uint32_t need = len + 4;
     const uint32_t n = blk_slot_count(page);
     const uint32_t hdr = bt_hdr(page);
-    if (n == 0 || bt_tup_len(bt_tup(page, 0), hdr) + 4u >= half) return 0;
-    uint32_t sum = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        sum += bt_tup_len(bt_tup(page, k), hdr) + 4u;
-        if (sum >= half) return k;
-    }
-    return n;
+    uint32_t cut = 0, left = 0;  // left: the bytes of the tuples before k
+    for (uint32_t k = 0; k <= n; ++k) {
+        const uint32_t next = k < n ? bt_tup_len(bt_tup(page, k), hdr) + 4u : 0u;
+        const bool fits = slot < k ? k < n && left + need <= room : used - left + need <= room;
+        if (k > 0 && fits) cut = k;
+        if (cut > 0 && left + next >= room / 2) return cut;
+        left += next;
+    }
+    return cut;
 }
 
 // Splits the full page P (held X by leaf_g, at block p) and inserts tuple
@@ -108,7 +115,7 @@
         const uint16_t n_blk = take_block(s);
         uint8_t* N = w.hold_new(s, n_blk);
         bt_format_page(N, kind, blk_get16(P, BLK_LINK));
-        const uint32_t k = cut_point(P);
+        const uint32_t k = cut_point(P, slot, static_cast<uint32_t>(tuple.size()));
         const uint32_t count = blk_slot_count(P);
         for (uint32_t i = k; i < count; ++i) {
             const uint8_t* t = bt_tup(P, i);
